The predefined colour names in the script language cover a basic palette and little else. There is no name for orange, brown, pink, gold or the usual softer blues and greens, so a highlighting script that wants one has to spell out the packed decimal number, which is hard to read and easy to get wrong. Please offer a good selection of the familiar web colours under their web names with a clWeb prefix, for example clWebOrange and clWebSteelBlue, showing the right colour. The existing names must keep their values and their relative order.

The table is filled through the `add` lambda, which takes a name and a `long long` and stores the number as decimal text. The colours are ordinary entries: `clBlack` is 0, `clMaroon` is 128, `clGreen` is 32768, `clBlue` is 16711680, and the run ends with `clWhite` at 16777215. These are the strong primaries and their darker versions. A highlighting script mostly exists to assign colours, and this palette has nothing between those extremes, such as an orange for numbers or a muted blue for keywords.

The compiler iterates over whatever `PredefinedScriptMacros` returns and reads a name and a value from each pair. It needs no list of colour names of its own for this, so new pairs in the table should be enough to make new names usable in scripts. The return type stays a vector of string pairs, and no declaration has to change.

The main trap is byte order. `clMaroon` is 128 and `clBlue` is 16711680, which is 255 shifted left by 16, so red sits in the lowest byte and blue in the third. Web colours are normally written the other way round, with red first and most significant. Orange is red 255, green 165, blue 0. Copied straight from its usual hexadecimal form it becomes 16753920, which in this table's layout means red 0, green 165, blue 255, a bright blue. The correct value is 255 plus 165 times 256, which is 42495.

For that reason I don't want to add dozens of precomputed decimals in the style of the existing colour entries. Nobody can check 11829830 against a colour chart by eye, and a swapped pair of bytes would go unnoticed in review. A small local lambda, `rgb`, that takes red, green and blue and packs them lets each new entry show the components as they are published. The packing rule is then written once, next to `add`, and the result goes through `add` like any other number. I leave the existing colour literals as they are, because rewriting them would put working values at risk for no gain in behaviour.

For names I use the web name behind a `clWeb` prefix. Plain `clOrange` would be shorter, but it is exactly the name that a script author probably defines by hand today, and I would rather not meet those definitions. The prefix also avoids a clash of meaning: a later reader can tell that a name follows the web palette, whereas the basic names follow their own. A script that already defines a `clWeb` name of its own is less likely, and how the compiler treats a redefinition of a predefined name still has to be checked.

I add a selection and not the complete web list. Colours that the basic names already express, such as web navy or teal, would only be second names for the same number, so they stay out. What I pick covers pinks and reds, oranges and yellows, browns, pale backgrounds, greens, blues, violets and a few greys, which is the range a colour scheme usually draws on.

Two examples show the effect. Today the table has no entry for `clWebOrange`, so the compiler probably treats it as an unknown word. Afterwards the table holds the pair `clWebOrange` and "42495". For `clWebSteelBlue`, with components 70, 130 and 180, the sum is 70 plus 33280 plus 11796480, so the stored text is "11829830". `clBlue` is "16711680" before and after.

The arithmetic has no awkward edge. Each component is a literal between 0 and 255, so the three shifted parts cannot overlap, and the largest possible result is 16777215, the value of `clWhite`. The parameters are `long long`, which matches what `add` accepts, so the result needs no conversion. I don't add range checks to `rgb`, since it is local to the builder and only ever sees constants written beside it.

The new entries go directly after `clWhite`, so the colours stay together. That moves the entries that follow, starting with the command names, to later positions in the vector, but their relative order does not change. The compiler's loop reads names and values and not indices, so this should not matter to it. The comment at the top of the file should mention the second set of colour names, and the comment above the basic colours should state the byte order, because that fact is currently left for the reader to work out from the numbers.

A test should pin `clWebOrange` to "42495" and `clWebSteelBlue` to "11829830", since the first has unequal red and blue and the second has three different components, so either would expose a swapped order. It should also confirm that `clMaroon`, `clBlue` and `clWhite` keep their present text, and that no name occurs twice in the table. A check that every `clWeb` value lies between 0 and 16777215 would be cheap and would catch a mistyped component above 255 in the blue position.

@@ -2,7 +2,8 @@
  * Builds the table of predefined script macro names once and returns that same table on every
  * call. Each number is stored as decimal text, so every value is a string, and ver200 is the one
  * value that is not a number. Entries stay in the order they were added, and several names share
- * one value.
+ * one value. Colour names come in two sets: the basic cl names, and the clWeb names for common
+ * web colours that the basic set lacks.
  */
 #include "highlight/ScriptMacros.h"
 
@@ -16,6 +17,8 @@
     auto add = [&](const char* name, long long value) {
         m.emplace_back(name, std::to_string(value));
     };
+    // Packs a colour the way the cl names hold it: red in the lowest byte, then green, then blue.
+    auto rgb = [](long long r, long long g, long long b) { return r | (g << 8) | (b << 16); };
     // Present so that scripts can test for this compiler with #ifdef.
     m.emplace_back("ver200", "ver200");
     // Each of these six names stands for 0.
@@ -77,6 +80,7 @@
     add("fsUnderline", 2);
     add("fsStrikeout", 3);
 
+    // The basic colours. Red is the lowest byte, so clMaroon is 128 and clBlue is 16711680.
     // clGray and clDkGray, and clSilver and clLtGray, are pairs of names for one value.
     add("clBlack", 0);
     add("clMaroon", 128);
@@ -96,6 +100,57 @@
     add("clFuchsia", 16711935);
     add("clAqua", 16776960);
     add("clWhite", 16777215);
+
+    // A selection of the web colours, under their web names with a clWeb prefix. The components
+    // are given in the usual order of red, green, blue.
+    add("clWebPink", rgb(255, 192, 203));
+    add("clWebHotPink", rgb(255, 105, 180));
+    add("clWebCrimson", rgb(220, 20, 60));
+    add("clWebFirebrick", rgb(178, 34, 34));
+    add("clWebDarkRed", rgb(139, 0, 0));
+    add("clWebTomato", rgb(255, 99, 71));
+    add("clWebCoral", rgb(255, 127, 80));
+    add("clWebSalmon", rgb(250, 128, 114));
+    add("clWebOrangeRed", rgb(255, 69, 0));
+    add("clWebDarkOrange", rgb(255, 140, 0));
+    add("clWebOrange", rgb(255, 165, 0));
+    add("clWebGold", rgb(255, 215, 0));
+    add("clWebGoldenrod", rgb(218, 165, 32));
+    add("clWebKhaki", rgb(240, 230, 140));
+    add("clWebWheat", rgb(245, 222, 179));
+    add("clWebTan", rgb(210, 180, 140));
+    add("clWebChocolate", rgb(210, 105, 30));
+    add("clWebSienna", rgb(160, 82, 45));
+    add("clWebSaddleBrown", rgb(139, 69, 19));
+    add("clWebBrown", rgb(165, 42, 42));
+    add("clWebBeige", rgb(245, 245, 220));
+    add("clWebIvory", rgb(255, 255, 240));
+    add("clWebDarkOliveGreen", rgb(85, 107, 47));
+    add("clWebYellowGreen", rgb(154, 205, 50));
+    add("clWebLightGreen", rgb(144, 238, 144));
+    add("clWebLimeGreen", rgb(50, 205, 50));
+    add("clWebForestGreen", rgb(34, 139, 34));
+    add("clWebSeaGreen", rgb(46, 139, 87));
+    add("clWebDarkGreen", rgb(0, 100, 0));
+    add("clWebTurquoise", rgb(64, 224, 208));
+    add("clWebDarkCyan", rgb(0, 139, 139));
+    add("clWebLightBlue", rgb(173, 216, 230));
+    add("clWebSkyBlue", rgb(135, 206, 235));
+    add("clWebSteelBlue", rgb(70, 130, 180));
+    add("clWebDodgerBlue", rgb(30, 144, 255));
+    add("clWebRoyalBlue", rgb(65, 105, 225));
+    add("clWebDarkBlue", rgb(0, 0, 139));
+    add("clWebMidnightBlue", rgb(25, 25, 112));
+    add("clWebSlateBlue", rgb(106, 90, 205));
+    add("clWebIndigo", rgb(75, 0, 130));
+    add("clWebDarkViolet", rgb(148, 0, 211));
+    add("clWebViolet", rgb(238, 130, 238));
+    add("clWebOrchid", rgb(218, 112, 214));
+    add("clWebPlum", rgb(221, 160, 221));
+    add("clWebLavender", rgb(230, 230, 250));
+    add("clWebDimGray", rgb(105, 105, 105));
+    add("clWebSlateGray", rgb(112, 128, 144));
+    add("clWebWhiteSmoke", rgb(245, 245, 245));
 
     // The twenty command names take 0 to 19 from their place in this list, so reordering the list
     // renumbers them.
